On Windows, a file whose full path is 260 characters or longer cannot be mapped, even though it exists and is readable. The open fails and the user is told of a system error, probably a missing path, for a file that is plainly there. Deep folder trees and network shares reach that length easily, and so does a short relative name used inside a deep folder. Such files should map like any other, both read-only and copy-on-write. A folder at such a path should still be reported as a folder. Shorter paths must behave as they do today.

MapWholeFile opens its file with CreateFileA and passes path.c_str() exactly as the caller gave it. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, unless both the system setting and the program's manifest lift that limit. A full path of 260 characters or more is therefore refused before the file itself is looked at. The code then records what OpenFailure returns, which is the system's error, probably ERROR_PATH_NOT_FOUND. That message sends the user looking for a missing folder when nothing is missing.

Windows offers a way around the limit inside the call itself: a path that starts with \\?\ may be up to about 32,767 characters long. This is documented for the wide function only, so I need CreateFileW and a wide copy of the path. A manifest entry would be the alternative, but it depends on a system setting that the user may not have, and it lies outside this code. Adding the prefix and keeping CreateFileA would rest on behaviour that the documentation does not promise.

The prefix also switches off the system's own path processing. Under it, "/" is not a separator, "." and ".." are not resolved, and a relative name means nothing. So I have to resolve the path first, and GetFullPathNameW does that by the same rules an ordinary open follows. It also gives me the right length to test, because the limit applies to the full path and not to the text the caller typed. A 20-character name in a 250-character current folder makes a full path of 271 characters, which is too long although the argument looks harmless.

I want paths within the limit to reach the system as they were typed. Called without a buffer, GetFullPathNameW returns the size it needs, including the terminating zero, so a result of at most MAX_PATH means that the path fits and needs no prefix. A return of 0, for instance for an empty path, falls into the same branch, and the open then reports its own error as before. If the second call fails or no longer fits its buffer, I also pass the path on as typed.

Long paths come in three forms. A drive path gets \\?\ in front. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is left alone, because its caller has chosen that form and a second prefix would break it.

The conversion to wide characters must read the bytes as CreateFileA does, or names with accented letters would start to miss their files. The narrow file functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. I convert up to the terminating zero, which matches what path.c_str() passes today.

OpenFailure needs attention too. It reports kFolder when IsFolder(path) is true, but IsFolder takes the narrow path and probably meets the same limit. A folder at a long path would then come back as "access denied". I therefore give OpenFailure the name that was actually opened, and when the error is ERROR_ACCESS_DENIED I also check that name's attributes for FILE_ATTRIBUTE_DIRECTORY. Requiring that error matters because a directory link whose target is gone carries the same attribute; its open fails with a not-found error, and that error should stand. LastSystemError must still be called first, before any other system call can replace the code.

Take a file whose full drive path has 300 characters. Today CreateFileA refuses it, and the mapping comes back with a null view and a system error. With the new lines the needed size is 301, which exceeds 260, so CreateFileW gets a 304-character name that starts with \\?\ and the file opens. For D:\m.dxr the needed size is 9, so the name stays as it is and the open works as before. Both MapFileReadOnly and MapFileCopyOnWrite go through MapWholeFile, so both gain from the change.

A test should create a file below nested folders whose full path passes 260 characters, map it both ways and compare size and bytes. It will probably have to create those folders through the \\?\ form itself. Further cases worth pinning down are full paths of 259 and 260 characters, a long path typed with "/" and "..", and a long path that names a folder, which should give kFolder. Code elsewhere that lists folders or writes files may have the same limit, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "util/file_map.h"
 #include "util/paths.h"
@@ -9,6 +10,33 @@
 namespace quillon {
 
 namespace {
+
+// `path` in wide characters, read in the code page that the narrow file calls use; empty when
+// it cannot be converted.
+std::wstring WidenPath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), units);
+  wide.pop_back();  // the terminating zero, which `units` counts
+  return wide;
+}
+
+// The name to open `path` by: the path as typed while its full form fits in MAX_PATH, else the
+// full form behind "\\?\", which Windows takes at any length but does not resolve further.
+std::wstring NameToOpen(const std::string& path) {
+  const std::wstring typed = WidenPath(path);
+  const DWORD needed = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);  // with the zero
+  if (needed <= MAX_PATH) return typed;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(typed.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return typed;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return typed;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The file's size in 64 bits (the low half alone would make a file past 4 GiB look small);
 // kEmpty for a zero-length file, which cannot be mapped.
@@ -25,19 +53,27 @@
 }
 
 // Why `path` could not be opened: a folder is refused as one (Windows says "access denied").
-FileError OpenFailure(const std::string& path) {
+// `name` is what was opened for it; its attributes tell a folder whose path is a long one.
+FileError OpenFailure(const std::string& path, const std::wstring& name) {
   const FileError error = LastSystemError();
-  return IsFolder(path) ? FileError{FileProblem::kFolder, 0} : error;
+  bool folder = IsFolder(path);
+  if (!folder && error.system_code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    folder = attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  return folder ? FileError{FileProblem::kFolder, 0} : error;
 }
 
 FileMapping MapWholeFile(const std::string& path, DWORD protection, DWORD view_access) {
   FileMapping mapping;
+  const std::wstring name = NameToOpen(path);
   // Read access alone suits both views: a copy-on-write view never writes to the file, so a
   // read-only file (say, on a CD) maps as well as any other.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    mapping.error = OpenFailure(path);
+    mapping.error = OpenFailure(path, name);
     return mapping;
   }
   size_t size = 0;
